Some failures in the art kit leave no trace. If the grain texture cannot be allocated, the metal area stays unpainted. If the panel font is not installed, Qt draws labels in another family, so the same source gives different pictures on different machines. If a label is wider than its rectangle, its ends are cut off. The generator should name each of these problems on the warning output, with enough detail to find the cause. An area without a texture should still get its base colour. Pictures that come out right today must stay the same.

The drawing routines I am looking at return nothing, so when something goes wrong inside them the only evidence is the finished picture. Three cases can damage that picture silently: a grain texture that cannot be allocated, a font that Qt replaces, and a label that is too wide for its rectangle. In each case the run ends normally and someone has to spot the fault by eye.

The first case starts in BrushedTexture. It constructs a QImage from the device size, and Qt leaves that image null when it cannot allocate the pixels. FillBrushed passes the result straight into a QBrush. A brush built from a null image has no pattern, so the fill paints nothing. Whatever lay underneath shows through, and later layers land on the wrong ground.

The second and third cases are in Print, which sets its font and draws the text twice without checking either. The kit promises Liberation Sans for panel text, but Qt resolves a missing family to a substitute without saying so. The kit's generator is deterministic so that the same source gives the same pictures, and a substituted font quietly breaks that. Separately, drawText clips to the rectangle it is given unless told otherwise, and the alignment that Print passes carries no such flag. A long label therefore loses part of its first or last letters.

For the texture I want both a message and a fallback. BrushedTexture returns the null image early, and FillBrushed tests for it, prints the device size and fills the path with the plain base colour. Flat metal is much closer to the intended picture than a hole. The grain pixels are written with qRgb and are therefore opaque, so I build the fallback from base.rgb(), which drops any alpha. The replacement then covers what is below it just as the texture would.

For the two text problems I only warn. Shrinking a label or choosing another font would change the artwork on the program's own judgement, and the person who laid out the panel should decide that. I also considered throwing or returning a status, but Print is declared void in the header and its callers ignore any outcome. An exception would stop the whole set of pictures over one label. qWarning fits because the kit already depends on Qt, and it needs no change to any signature.

The font check runs once per process, because a missing family would otherwise produce the same line for every label. It compares the requested family with the one QFontInfo reports, ignoring case. Qt can append a foundry in square brackets when several foundries supply the same family, so I accept that form as a match too. A plain prefix test would be too loose, since it would let a narrow variant of the same family pass. I do not use exactMatch, because it also judges attributes such as size, and only the family matters here.

The width check runs for every label, because each label has its own rectangle. It asks the painter for boundingRect with the same flags and the font already set, so the measurement includes letter spacing and any line breaks. The result is in logical units, so a painter scaled by 2 is compared correctly with r. I allow half a pixel of slack to ignore rounding. I compare widths only: a line's height includes room for ascenders and descenders that many labels do not use, so a height test would probably complain about text that looks fine.

Take a label that measures 46 pixels in a rectangle 40 pixels wide. At present it is clipped and nothing is printed. With the check it is still clipped, but the warning gives the text, 46 and 40. A label measuring 40.3 in the same rectangle stays quiet, because the limit is 40.5. For the texture, a path that maps to 200000 x 100000 device pixels needs about 80 GB at four bytes per pixel, which most machines refuse. Today that area stays unpainted; afterwards it gets the base colour and a message with both dimensions.

When nothing fails, the painting calls are the same as before and in the same order. The texture is built with the same arguments, and it is only held in a variable before it goes into the brush. Measuring text draws nothing. Apart from the base colour where a texture cannot be allocated, the one visible difference is extra output on machines or layouts that have a problem, which would matter to a run that treats Qt warnings as fatal. The comment at the top of the file should mention the reporting, since it describes how the routines behave.

A test should render a label that fits and one that does not, and expect a single width warning naming the second. It should also compare a brushed fill before and after to confirm identical pixels. The font check is harder to test because it runs only once per process, so a test needs a fresh process without the family installed. Allocation failure depends on the machine, so I would check that path with a deliberately absurd scale instead of relying on it in every run.

@@ -5,12 +5,16 @@
  * FillBrushed is the one place that builds a texture, which Plate uses in turn. Routines that
  * change render hints, pens, brushes or the transform wrap their work in save and restore, while
  * the plain fillRect routines leave painter state alone. Colours with alpha are composed over what
- * is already painted, so call order decides which layer shows on top.
+ * is already painted, so call order decides which layer shows on top. FillBrushed and Print report
+ * a texture that cannot be made, a missing font and text that is too wide through qWarning, and
+ * then paint as well as they can.
  */
 #include "art_kit.h"
 
 #include <QBrush>
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QImage>
 #include <QLinearGradient>
 #include <QRadialGradient>
@@ -33,6 +37,9 @@
     // A zero or negative size still yields a 1 x 1 image, so an empty path still gets a valid
     // brush.
     QImage img(std::max(w, 1), std::max(h, 1), QImage::Format_RGB32);
+    // Qt leaves the image null when its pixels cannot be allocated; the caller deals with that.
+    if (img.isNull())
+        return img;
     // The seed is scrambled before use so that neighbouring seeds start from different generator
     // states; the same seed always gives the same grain.
     TRng rng(seed * 2654435761u + 12345u);
@@ -60,6 +67,33 @@
     return img;
 }
 
+// Qt silently takes another family when the requested one is not installed, and the pictures then
+// differ from machine to machine. One warning per run is enough, as every label shares the font.
+void CheckFontFamily(const QFont& f)
+{
+    static bool checked = false;
+    if (checked)
+        return;
+    checked = true;
+    const QString wanted = f.family();
+    const QString found = QFontInfo(f).family();
+    // Qt may add the foundry in brackets when several foundries supply the same family.
+    if (found.compare(wanted, Qt::CaseInsensitive) == 0
+        || found.startsWith(wanted + QStringLiteral(" ["), Qt::CaseInsensitive))
+        return;
+    qWarning() << "Print: font" << wanted << "is not installed, text is drawn in" << found;
+}
+
+// drawText clips to its rectangle, so text that is too wide loses letters at its ends. Half a pixel
+// of slack keeps rounding from raising a warning.
+void CheckTextWidth(QPainter& p, const QRectF& r, int flags, const QString& text)
+{
+    const double width = p.boundingRect(r, flags, text).width();
+    if (width > r.width() + 0.5)
+        qWarning() << "Print: text" << text << "is" << width << "pixels wide and is cut off at"
+                   << r.width();
+}
+
 } // namespace
 
 // Adds the same delta to red, green and blue, clamping each to 0..255 and keeping alpha; Shade of
@@ -85,10 +119,18 @@
     // The path's bounds are mapped through the painter's transform so the texture gets one texel
     // per device pixel: under a scale of 2, a 20 x 5 logical rect becomes a 40 x 10 image.
     const QRect dev = t.mapRect(path.boundingRect()).toAlignedRect();
+    const QImage texture = BrushedTexture(dev.width(), dev.height(), base, amplitude, seed);
+    if (texture.isNull()) {
+        qWarning() << "FillBrushed: cannot allocate a texture of" << dev.width() << "x" << dev.height()
+                   << "pixels, filling with the plain colour";
+        // The grain is always opaque, so the plain colour drops any alpha as well.
+        p.fillPath(path, QColor(base.rgb()));
+        return;
+    }
     // The brush transform set next moves texel (0, 0) to the device rect's corner and then undoes
     // the painter's transform, because Qt applies the painter's transform to the brush as well;
     // without the inverse the grain would be scaled twice.
-    QBrush brush(BrushedTexture(dev.width(), dev.height(), base, amplitude, seed));
+    QBrush brush(texture);
     // Texture space -> device (one texel per device pixel) -> logical.
     brush.setTransform(QTransform::fromTranslate(dev.x(), dev.y()) * t.inverted());
     // The texture only spans the path's bounds; fillPath limits it to the path's actual shape.
@@ -342,8 +384,11 @@
     // A spacing of 0 leaves the font's own letter spacing untouched.
     if (spacing != 0)
         f.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+    CheckFontFamily(f);
     p.setFont(f);
     p.setPen(QColor(0, 0, 0, 150));
+    // Measured with the font in place, so the letter spacing counts too.
+    CheckTextWidth(p, r, static_cast<int>(align), text);
     // The text is drawn twice: first a dark copy one pixel lower, then the real colour over it,
     // which leaves a thin shadow under each letter.
     p.drawText(r.translated(0, 1), static_cast<int>(align), text);
